FindPath cannot get past some ordinary movie containers. In stsd, dref and the ISO form of meta, the box's own fields come before the child boxes. In udta, QuickTime allows a zero 32-bit word after the last child. In these cases a lookup comes back empty although the child is present, so sample entries, data references and metadata cannot be looked up by path. FindPath should find children in these four boxes, whether they are the starting box or a step along the path. The QuickTime form of meta, which has no version field, must keep working.

FindPath hands the whole payload of the current box to ReadBoxes, from current.PayloadOffset() to current.End(), and treats the result as the list of children. That is right for plain containers such as moov, trak and mdia, and those are the boxes the program's callers descend through today, with paths like mvhd under moov and mdia, hdlr under trak. It is wrong for containers whose payload holds something besides child boxes.

There are two such shapes in ordinary movie files. The first is a container with fields of its own before the children: stsd and dref carry a version and flags word and then a 32-bit entry count, while meta in ISO files carries the version and flags word alone. The second is udta, where QuickTime permits a 32-bit zero after the last child. Neither shape means that the file is damaged, yet the caller gets the same empty result as for a missing box, so it cannot tell the two situations apart.

Take an stsd box at offset 0 with a size of 116 bytes, an 8-byte header and one avc1 entry of 100 bytes. Its payload starts at offset 8 with the words 0 and 1, and the entry starts at offset 16. The present call starts reading at offset 8, so the version and flags word is taken as a box size and the entry count as a box type. Size 0 means "runs to the end" in this format, and ReadBoxes probably follows that rule, so the likely outcome is a single bogus child whose type is the bytes 0, 0, 0, 1. Nothing matches avc1. With the new start, reading begins at 8 + 4 + 4 = 16, where the size word is 100 and the type is avc1, and the entry ends exactly at 116.

For udta, take a box at offset 0 with a size of 24 that holds one 12-byte name box and the closing zero word. The children occupy offsets 8 to 20 and the terminator occupies 20 to 24. ReadBoxes promises nothing when a box does not fit, and four bytes cannot hold a box header, so the present call over 8 to 24 fails and FindPath returns std::nullopt. The new code sees that failure, finds that the word at offset 20 is zero, and reads 8 to 20 instead. That gives the name box at offset 8.

I want this knowledge in the descent and not in ReadBoxes. ReadBoxes works on a bare range and does not know which box the range came from, so it cannot tell an entry count from a size. Teaching it to tolerate trailing zeros would also make it accept leftovers at the top level, where MovBaseLayout.cpp reads a whole file. A small ReadChildren helper that takes the Box has the type at hand, and FindPath is the natural place to call it. The helpers stay in an anonymous namespace, because no other file needs them to benefit.

For stsd and dref the prefix is fixed, so ChildrenOffset simply adds kVersionFlagsSize and kEntryCountSize. I do not compare the entry count with the number of children. FindPath looks for a child of a given type, and judging whether the count is consistent is a different job. If the payload is shorter than the prefix, the start lies past the end, and ReadBoxes should refuse that range because its position never meets the end. That boundary deserves a test, although the result for the caller is the same empty optional as before.

The meta box needs more care, because the same four letters name two layouts. A QuickTime meta box begins directly with its first child, so the first word is normally a nonzero size. An ISO meta box begins with a version and flags word, which is zero in practice. Always skipping four bytes would break QuickTime files that work today, so the layout has to be read from the data.

A zero first word is not quite enough on its own, since a plain first child may have size 0 and run to the end of meta. MetaHasVersion therefore also looks at the second word. In the ISO form it is the size of the first child, which has to fit into the payload after the version word. In the plain form it is a type, and four printable characters read as a number come to more than 500 million. For instance, hdlr is 0x68646C72, about 1.75 billion, which cannot fit in a meta box of any sensible length. So the plain case keeps its present start. When the payload is shorter than eight bytes there is no second word to read, and the function answers false without touching the data.

For udta I try the full range first and look at the terminator only after that read fails. Checking for a trailing zero word up front would be wrong, because the last child may itself end in four zero bytes, and cutting them off would make a valid udta unreadable. With this order, any udta that parses now gives the same children. The shorter range must also parse completely, so a damaged udta that happens to end in zeros still fails unless the boxes before the zeros line up exactly.

The caller-visible effect is that some lookups which return nothing now return a box. There is one case in the other direction: an stsd or dref whose children start right at the payload, without version and count, can be traversed today and will not be afterwards. Such a box is malformed, and no caller I know of descends through either type, so I accept that. Since ChildrenOffset looks at the type of the current box, it applies equally to the parent passed in and to every box reached on the way.

The comment at the top says that FindPath parses each matched child's payload, which stops being accurate, so it has to describe where children can start and end. The comment inside the loop changes for the same reason. The check for a missing result just below the call stays as it is, because ReadChildren returns the same optional vector that ReadBoxes does.

Tests can build all of this in memory with MakeBox and MakeFullBox. They should find an entry in stsd and one in dref, hdlr in both forms of meta, and a child of udta with and without the closing zero word. Two more cases protect the delicate decisions: a plain meta whose first child has size 0, and a udta whose last child ends in four zero bytes. In each case the returned offset and size should be checked as well as the presence of a result, since callers use these offsets to read and write fields in place.

@@ -1,14 +1,27 @@
 /*
  * Parses and builds box headers in QByteArray buffers, all big-endian. ReadBoxes parses one level
- * of sibling boxes, and FindPath descends by calling it on each matched child's payload. MakeBox
- * and MakeFullBox build new boxes with 32-bit sizes. PutBe32, GetBe32 and SetBoxSize work in place
- * and expect offsets taken from parsed boxes, with the bytes they touch inside the buffer.
+ * of sibling boxes. FindPath descends by calling it on the children of each matched box: in meta,
+ * stsd and dref they can start after fields of the box itself, and in udta a zero word can follow
+ * them. MakeBox and MakeFullBox build new boxes with 32-bit sizes. PutBe32, GetBe32 and SetBoxSize
+ * work in place and expect offsets taken from parsed boxes, with the bytes they touch inside the
+ * buffer.
  */
 #include "tools/synth/MovBoxes.h"
 
 #include <QtEndian>
 
 namespace synth {
+
+namespace {
+
+// Version and flags at the start of a full box's payload.
+constexpr int64_t kVersionFlagsSize = 4;
+// The 32-bit number of entries that follows them in stsd and dref.
+constexpr int64_t kEntryCountSize = 4;
+// The zero word that QuickTime allows after the last child of a udta box.
+constexpr int64_t kTerminatorSize = 4;
+
+} // namespace
 
 void AppendBe16(QByteArray& out, uint16_t v) {
     char b[2];
@@ -60,13 +73,54 @@
     return boxes;
 }
 
+namespace {
+
+// A meta box is a full box in ISO files but a plain container in QuickTime files.
+bool MetaHasVersion(const QByteArray& data, const Box& meta) {
+    if (meta.PayloadSize() < kVersionFlagsSize + 4)
+        return false;
+    const int64_t p = meta.PayloadOffset();
+    // The plain form starts with the size of its first child, which is rarely 0.
+    if (GetBe32(data, p) != 0)
+        return false;
+    // After a zero word comes either the first child's size, which fits the payload, or the type of
+    // a plain child that runs to the end, which is far too large when read as a size.
+    return int64_t(GetBe32(data, p + kVersionFlagsSize)) <= meta.PayloadSize() - kVersionFlagsSize;
+}
+
+// Where the first child starts; past the end when the box is too short for its own fields.
+int64_t ChildrenOffset(const QByteArray& data, const Box& box) {
+    if (box.type == "stsd" || box.type == "dref")
+        return box.PayloadOffset() + kVersionFlagsSize + kEntryCountSize;
+    if (box.type == "meta" && MetaHasVersion(data, box))
+        return box.PayloadOffset() + kVersionFlagsSize;
+    return box.PayloadOffset();
+}
+
+bool EndsWithZeroWord(const QByteArray& data, const Box& box) {
+    return box.PayloadSize() >= kTerminatorSize &&
+           GetBe32(data, box.End() - kTerminatorSize) == 0;
+}
+
+std::optional<std::vector<Box>> ReadChildren(const QByteArray& data, const Box& box) {
+    const int64_t begin = ChildrenOffset(data, box);
+    const auto children = ReadBoxes(data, begin, box.End());
+    // The last child may itself end in zeros, so the terminator only counts when the whole range
+    // is not a box sequence.
+    if (!children && box.type == "udta" && EndsWithZeroWord(data, box))
+        return ReadBoxes(data, begin, box.End() - kTerminatorSize);
+    return children;
+}
+
+} // namespace
+
 std::optional<Box> FindPath(const QByteArray& data, const Box& parent,
                             const std::vector<QByteArray>& path) {
     Box current = parent;
     for (const QByteArray& type : path) {
-        // Each path element parses the current box's payload as children and takes the first
-        // match; a payload that is not a box sequence fails.
-        const auto children = ReadBoxes(data, current.PayloadOffset(), current.End());
+        // Each path element parses the current box's children and takes the first match; children
+        // that are not a box sequence fail.
+        const auto children = ReadChildren(data, current);
         if (!children)
             return std::nullopt;
         bool found = false;
